The approval banner benchmark gives one figure for the whole round trip: a request becoming a banner, plus its resolution taking the banner down. If one direction gets slower, the combined ratio moves only a little and does not say which direction is responsible.

Please have the benchmark also report each direction separately, as a ratio to the bare decoding of that direction's own frame, measured in the same run. The existing round-trip cases must keep their names and must not pay for the extra measurement. The additional cases and ratio lines in the output are expected.

The banner case does two different jobs in each iteration. It decodes a request frame, hands it to the coordinator and runs the main queue until it is idle, then does the same with the resolved frame. The baseline decodes the same two frames. In both cases Google Benchmark times the loop body as a whole, and `main` asks `runWithRatios` for a single comparison of the two. The only result is therefore a sum over a sum.

That sum hides information because the two directions are not alike. Posting a notification goes through planning and content, while taking one down is probably lighter, and the resolved frame is much smaller than the request frame. To show the arithmetic with made-up values, say decoding costs 4000 ns for the request and 1000 ns for the resolution, and the full path costs 12000 ns and 3000 ns. The present ratio is 15000 / 5000, which is 3.000. If taking the banner down doubles to 6000 ns, the ratio becomes 18000 / 5000, which is 3.600. That looks like a moderate slowdown of everything, when one direction has doubled and the other has not moved.

With separate figures, the same values give 12000 / 4000, still 3.000, for the request, and 6000 / 1000, which is 6.000 instead of 3.000, for the resolution. The baseline has to be split in the same way. Dividing the resolution time by the decoding of both frames would mix the directions again, so each direction needs the decoding of its own frame underneath it.

The shared benchmark header already has what the reporting needs. A `Comparison` can name a `counter`, and `RatioReporter` then collects that counter from every repetition and divides the medians, just as it does for times. So I can publish two counters from both the measured case and the baseline, and ask for two more comparisons. The printed line carries the counter name in parentheses, which tells the two directions apart even though the benchmark names on both lines are the same.

One alternative is to write separate benchmarks for each direction and use `PauseTiming` and `ResumeTiming` around the other one. A request can only be resolved after it has been posted, so every iteration has to perform both steps anyway, and pausing twice per iteration adds noticeable overhead to a loop this short. Manual iteration time would avoid that, but it needs a separate registration per direction and changes the registered names with a suffix. Reading `steady_clock` at the boundaries and summing two durations is simpler, and both directions come from the same iterations.

I do not want those clock reads in the existing cases. Their names and what they time should stay as they are, so that a figure taken later means the same as one taken today. At the same time I do not want a second copy of the coordinator setup. So I turn the two bodies into function templates over a small timing policy. One policy, `LegTimes`, reads the clock, and the other, `NoLegTimes`, has empty inline functions, which an optimised build removes. `decode_request_and_resolved` and `request_to_banner_and_back` become thin wrappers using the empty policy, and two new cases use the timing one.

The boundaries need some care. In the banner loop, the simulated clock moves 61 seconds forward before timing starts, because that step is bookkeeping and belongs to neither direction. The request direction ends after the first `runUntilIdle`, since the work queued on the main queue is part of getting the banner up. The resolved direction ends after the second one for the same reason. Each lap starts exactly where the previous one ended, so no time between the two directions is lost. Each direction still contains roughly one clock read, in the baseline as well as in the measured case. That pulls the separate ratios very slightly towards one, which I accept because frame decoding should be far more expensive than a clock read.

The counters use `kAvgIterations`, so the library divides the sums by the iteration count and the value is a mean in nanoseconds per iteration. Without that flag the sums would grow with the number of iterations, and the two cases rarely run the same number, so the ratio would be meaningless. The check that every request became a banner stays in the shared body and therefore guards the new banner case too. If it fails, the run is marked as an error, and the reporter already ignores such runs when it collects counters.

When a filter selects only one side of a pair, the reporter finds no values for the other side and prints no line, so the new comparisons need no special handling. `main` keeps the round-trip comparison first and adds the two directions after it. A full run takes longer, because there are now four cases instead of two.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four cases should finish without the banner error, and three ratio lines should appear, two of them ending in a counter name. In the timing cases the two counters should add up to slightly less than the reported time per iteration. A run with repetitions should also print medians and spread for the new lines.

@@ -1,8 +1,12 @@
 // Request to banner, in process: a "request" frame decoded, queued by the coordinator, planned by
 // the notifier and posted through the notification adapter to the simulated notification server
 // (the main queue run by hand), then its "resolved" frame taking it down again; against the bare
-// decoding of the same two frames, measured in the same run.
+// decoding of the same two frames, measured in the same run. The "by_leg" cases do the same work
+// but time each direction (the request's leg, the resolution's leg) on its own.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -52,16 +56,58 @@
     bool secureEnclaveAvailable() override { return false; }
 };
 
-void decode_request_and_resolved(benchmark::State& state) {
+// Times the two legs of each iteration and reports their means, in nanoseconds, as counters.
+class LegTimes {
+public:
+    void start() { last_ = std::chrono::steady_clock::now(); }
+    void requestDone() { request_ += lap(); }
+    void resolvedDone() { resolved_ += lap(); }
+    void report(benchmark::State& state) const {
+        state.counters["request_ns"] = benchmark::Counter(request_.count(), benchmark::Counter::kAvgIterations);
+        state.counters["resolved_ns"] = benchmark::Counter(resolved_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    Nanoseconds lap() {
+        const auto now = std::chrono::steady_clock::now();
+        return now - std::exchange(last_, now);
+    }
+    std::chrono::steady_clock::time_point last_;
+    Nanoseconds request_{0}, resolved_{0};
+};
+
+// For the cases timed as a whole: no clock reads, no counters.
+struct NoLegTimes {
+    void start() {}
+    void requestDone() {}
+    void resolvedDone() {}
+    void report(benchmark::State&) const {}
+};
+
+template <typename Legs>
+void decodeFrames(benchmark::State& state) {
+    Legs legs;
     const std::string request = requestFrame("r-1"), resolved = resolvedFrame("r-1");
     for (auto _ : state) {
+        legs.start();
         benchmark::DoNotOptimize(ApprovalInboundDecoder::decode(request));
+        legs.requestDone();
         benchmark::DoNotOptimize(ApprovalInboundDecoder::decode(resolved));
+        legs.resolvedDone();
     }
+    legs.report(state);
 }
+
+void decode_request_and_resolved(benchmark::State& state) { decodeFrames<NoLegTimes>(state); }
 BENCHMARK(decode_request_and_resolved);
 
-void request_to_banner_and_back(benchmark::State& state) {
+void decode_by_leg(benchmark::State& state) { decodeFrames<LegTimes>(state); }
+BENCHMARK(decode_by_leg);
+
+template <typename Legs>
+void bannerRoundTrip(benchmark::State& state) {
+    Legs legs;
     auto server = std::make_shared<velko::platform::notifications::SimulatedNotificationServer>();
     auto main = std::make_shared<velko::platform::dispatch::ManualMainQueue>();
     auto center = SystemApprovalNotificationCenter::make(server, main, std::nullopt);
@@ -79,18 +125,31 @@
     const std::size_t postedBefore = server->posted().size();
     for (auto _ : state) {
         clock += std::chrono::seconds(61);
+        legs.start();
         coordinator->handle(ApprovalInboundDecoder::decode(request).value());
         main->runUntilIdle();
+        legs.requestDone();
         coordinator->handle(ApprovalInboundDecoder::decode(resolved).value());
         main->runUntilIdle();
+        legs.resolvedDone();
     }
+    legs.report(state);
     if (static_cast<std::int64_t>(server->posted().size() - postedBefore) != state.iterations())
         state.SkipWithError("not every request became a banner");
 }
+
+void request_to_banner_and_back(benchmark::State& state) { bannerRoundTrip<NoLegTimes>(state); }
 BENCHMARK(request_to_banner_and_back);
+
+void banner_by_leg(benchmark::State& state) { bannerRoundTrip<LegTimes>(state); }
+BENCHMARK(banner_by_leg);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return velko::bench::runWithRatios(argc, argv, {{"request_to_banner_and_back", "decode_request_and_resolved"}});
+    return velko::bench::runWithRatios(
+        argc, argv,
+        {{.measured = "request_to_banner_and_back", .baseline = "decode_request_and_resolved"},
+         {.measured = "banner_by_leg", .baseline = "decode_by_leg", .counter = "request_ns"},
+         {.measured = "banner_by_leg", .baseline = "decode_by_leg", .counter = "resolved_ns"}});
 }
